Problem texts about bad pixels are hard to act on. CheckMasks lists each faulty pixel separately, so one badly drawn sprite can fill the output with hundreds of near-identical lines. The PNG read-back check errs the other way: it says only that the pixels differ, even when the file could not be decoded.

CheckMasks should give at most one problem for each kind of fault, with the first pixel, the number of pixels and the area they cover. A lone faulty pixel keeps its present text. The read-back check should give the same detail, and should report a decoding failure or changed size as such.

Both checks decide correctly whether something is wrong, but they describe it badly, in opposite ways. CheckMasks appends a string inside its inner loop, so the number of problems equals the number of faulty pixels. CheckPng compares two whole images and returns one fixed sentence, whatever the difference is. Somebody who has to fix a drawing routine needs something in between: where the fault starts, how large it is and what colour turned up.

The mask case is the more tiresome one. A mask drawn with antialiasing by mistake gets grey edges all around a sprite, and each grey pixel becomes its own line. Take a sheet whose half is 32 rows high, with mask pixels of #808080 at x from 4 to 7 in rows 42 and 43. The present loop adds eight problems, from "mask pixel (4, 42) is #808080" to "mask pixel (7, 43) is #808080". Only the first line and the extent tell the reader anything. With a whole sprite wrong, the list runs to hundreds of entries and probably buries whatever else was reported.

With the new lines, those eight pixels become one problem: "mask pixel (4, 42) is #808080, the first of 8 within (4, 42) to (7, 43)", after the sheet's name and a colon. The start of that text is exactly what the first pixel yields today. The extent is a suffix, and it stays empty when the count is one. A sheet with a single stray pixel therefore gives the same string as before, which is the safest choice for anything that reads these texts.

The read-back check has the opposite weakness. It calls read() and converts the result at once, so an image that failed to decode is a null QImage by the time it is compared. A null image differs from the expected one, and the result is "reads back different pixels", although no pixels were read at all. The QImageReader knows the reason, but nobody asks it. I keep the decoded image in its own variable, test isNull() before converting, and return the reader's errorString() behind the words "does not read back".

I put the shared bookkeeping into a small struct, Fault, in the unnamed namespace. It holds a count, the rectangle around the pixels, and the position and colour of the first one. Both checks scan pixels row by row and both need exactly these facts, so one accumulator serves the two kinds of mask fault as well as the read-back difference. No declaration outside this file has to change for it.

One alternative is to stop after the first few faulty pixels and add "and more". That is shorter, but it hides the extent, and the extent is what separates one stray pixel from a sprite that is wrong all over. Another is to merge horizontal runs of equal colour. That helps with flat areas, but antialiased edges have many shades, so the list would stay long in the very case that needs help. Grouping touching pixels would give one entry per sprite, at the price of a flood fill inside a checking routine. One entry per kind of fault, with a rectangle, is much simpler and usually leads straight to the sprite.

The cost of that choice is that two faulty sprites at opposite ends of a sheet share one large rectangle, and that only the first colour is named. I accept this because the first position is always an exact starting point, and once that sprite is fixed, the next run names the next one. The count also helps: a small count inside a large rectangle shows that the faults are scattered.

The conditions inside the mask loop stay as they are. A mask pixel that is neither 0x000000 nor 0xffffff is still the first kind of fault, and a picture pixel that is not black under a white mask pixel is still the second. Each kind has its own Fault, and a problem is appended only when its count is above zero. The returned list is therefore empty for exactly the same sheets as today. The art program's main.cpp takes this list from CheckMasks, so a clean sheet still looks clean to it.

A caller does notice two things: there are fewer entries, and their order can differ. Today the two kinds are interleaved in row order, whereas now the mask entry always comes before the picture entry. With at most two entries per sheet, the order carries little meaning. If main.cpp prints a total of problems, that number becomes smaller, and I think it becomes more honest too.

For the PNG comparison I keep back != expected as the deciding test and look for the location only after it has failed. Whether a file is accepted therefore does not depend on my own loop, and the extra scan costs nothing when the images match. DescribeDifference first compares sizes, because walking two images of different dimensions with pixel() would go out of range. An image written as 64x32 that came back as 64x16 would then be described as "reads back as 64x16 pixels instead of 64x32".

When the sizes match, the function gathers the pixels that differ. If one opaque pixel at (3, 5) was written as #ff102030 and comes back as #ff102031, the present text is just "reads back different pixels". The new text is "reads back different pixels: (3, 5) is #ff102031 instead of #ff102030". I print eight hex digits here because alpha can be the very channel that changed, whereas the mask texts keep six digits since alpha is stripped there. QImage's comparison may look at more than pixel values, so if the scan finds nothing, the old sentence is returned alone. An empty string would be wrong, because it would make a failed check look like a pass.

The rectangle needs a little care. A default QRect is null, and uniting it with a one-pixel rectangle gives that one-pixel rectangle, so the first Add needs no special case for the bounds. QRect's bottomRight() is the last pixel inside the rectangle, not one past it, so both printed corners are real pixel coordinates. Mask positions are stored with half already added, so they refer to the full sheet just as they do today.

Tests should pin down the unchanged text for one faulty pixel of each kind, and a block of several grey mask pixels that gives one entry with the right first pixel, count and corners. A sheet with both kinds of fault should give two entries, with the mask entry first, and a clean sheet should give an empty list. The read-back texts are harder to reach from outside, since Png writes the file and checks it in one call. I would rely on reading that code closely and keep it short for that reason.

@@ -4,13 +4,16 @@
  * of a fixed set, and the decoded pixels must equal the pixels written. A failure goes into the
  * problem list instead of the written count, so a caller reads Written() and Problems() once all
  * writes are done. CheckMasks separately checks that a sheet's lower half is a black-and-white
- * mask of its upper half.
+ * mask of its upper half. Pixels that share a fault are reported as one problem, which names the
+ * first of them, how many there are and the rectangle that holds them.
  */
 #include "tools/art/Output.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -24,6 +27,70 @@
 
 // Chunks that carry only pixels and their geometry.
 const std::set<QByteArray> kStableChunks{"IHDR", "PLTE", "IDAT", "IEND", "pHYs", "sBIT", "gAMA"};
+
+QString PointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The pixels of one image that share a fault: how many there are, the rectangle around them, and
+// the first one found with its colour.
+struct Fault {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb colour = 0;
+
+    void Add(int x, int y, QRgb found)
+    {
+        if (count == 0) {
+            first = QPoint(x, y);
+            colour = found;
+        }
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    // Follows a text about the first pixel; empty when that pixel is the only one. Both corners
+    // belong to the rectangle.
+    QString Extent() const
+    {
+        if (count <= 1)
+            return {};
+        return QStringLiteral(", the first of %1 within %2 to %3")
+            .arg(count)
+            .arg(PointText(bounds.topLeft()), PointText(bounds.bottomRight()));
+    }
+};
+
+// Says how two unequal images of one format differ. Never empty, since an empty text would mean
+// that the check passed.
+QString DescribeDifference(const QImage& back, const QImage& expected)
+{
+    if (back.size() != expected.size())
+        return QStringLiteral("reads back as %1x%2 pixels instead of %3x%4")
+            .arg(back.width())
+            .arg(back.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    Fault changed;
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x) {
+            if (back.pixel(x, y) != expected.pixel(x, y))
+                changed.Add(x, y, back.pixel(x, y));
+        }
+    }
+    const QString problem = QStringLiteral("reads back different pixels");
+    // QImage may compare more than pixel values, so there can be no pixel to point at.
+    if (changed.count == 0)
+        return problem;
+    // Eight digits, alpha first, because alpha may be what changed.
+    return problem + QStringLiteral(": %1 is #%2 instead of #%3")
+                         .arg(PointText(changed.first))
+                         .arg(changed.colour, 8, 16, QLatin1Char('0'))
+                         .arg(expected.pixel(changed.first), 8, 16, QLatin1Char('0'))
+        + changed.Extent();
+}
 
 }  // namespace
 
@@ -87,17 +154,21 @@
         at += 12 + qsizetype(length);
     }
     QImageReader reader(path);
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return QStringLiteral("does not read back: %1").arg(reader.errorString());
     // Converting to the written format means the comparison is between images of one format, pixel
     // by pixel.
-    const QImage back = reader.read().convertToFormat(expected.format());
+    const QImage back = decoded.convertToFormat(expected.format());
     if (back != expected)
-        return QStringLiteral("reads back different pixels");
+        return DescribeDifference(back, expected);
     return {};
 }
 
 QStringList CheckMasks(const QImage& sheet, const QString& name)
 {
-    QStringList problems;
+    Fault impure;   // mask pixels that are neither black nor white
+    Fault outside;  // picture pixels that are not black where the mask is white
     const QImage rgb = sheet.convertToFormat(QImage::Format_RGB32);
     // Row y of the picture half pairs with row half + y of the mask half; alpha is masked off so
     // only RGB counts.
@@ -107,18 +178,21 @@
             const QRgb mask = rgb.pixel(x, half + y) & 0xffffff;
             const QRgb picture = rgb.pixel(x, y) & 0xffffff;
             if (mask != 0x000000 && mask != 0xffffff)
-                problems << QStringLiteral("%1: mask pixel (%2, %3) is #%4")
-                                .arg(name)
-                                .arg(x)
-                                .arg(half + y)
-                                .arg(mask, 6, 16, QLatin1Char('0'));
+                impure.Add(x, half + y, mask);
             else if (mask == 0xffffff && picture != 0)
-                problems << QStringLiteral("%1: picture pixel (%2, %3) is #%4 outside its mask")
-                                .arg(name)
-                                .arg(x)
-                                .arg(y)
-                                .arg(picture, 6, 16, QLatin1Char('0'));
+                outside.Add(x, y, picture);
         }
     }
+    QStringList problems;
+    if (impure.count > 0)
+        problems << QStringLiteral("%1: mask pixel %2 is #%3")
+                            .arg(name, PointText(impure.first))
+                            .arg(impure.colour, 6, 16, QLatin1Char('0'))
+                + impure.Extent();
+    if (outside.count > 0)
+        problems << QStringLiteral("%1: picture pixel %2 is #%3 outside its mask")
+                            .arg(name, PointText(outside.first))
+                            .arg(outside.colour, 6, 16, QLatin1Char('0'))
+                + outside.Extent();
     return problems;
 }
